When a preview runs at the device's own rate but starts between two samples, it sounds duller than the audio it is meant to show. The whole preview is then a blend of neighbouring samples, which weakens the treble, although no rate conversion is needed. In the note editor this matters, because the user judges sound by ear there.

At equal rates, a preview should play the buffer's samples unblended wherever it starts, at most half a sample away from the requested point. The length, the end, the reported position and previews at other rates must stay as they are.

renderPreview has one way of reading the buffer. For each frame it truncates previewReadPos to k, takes the fraction f, and blends sample k with sample k + 1 by f. That is needed when the buffer's rate differs from the device's, but the same loop also runs when step is exactly 1.0. In that case f never changes: whatever fraction the start leaves behind applies to the whole preview.

That fraction comes from startPreview, which sets previewReadPos to s * previewRate without rounding. A start at zero lands on a whole sample and f is 0, so the buffer comes out untouched. The note editor passes playStart and playhead as start times, and those are probably arbitrary points in time, so most starts there fall between samples. It also passes setup.sampleRate, which is probably the device's rate, so equal rates should be the usual case and not a rare one.

A blend with a fixed fraction is a gentle low-pass filter. The worst case is a fraction of 0.5. Take a buffer alternating 0, 1, 0, 1 and a read position of 10.5 at equal rates. The present loop gives 0 + (1 - 0) * 0.5 = 0.5, then 1 + (0 - 1) * 0.5 = 0.5, and so on: the alternation is gone and a constant remains. If I read from the nearest sample, 11, the output is 1, 0, 1, 0, which is what the buffer holds.

So I want a separate path for step == 1.0 that adds consecutive samples to each output. The exact comparison is safe, because a finite, positive rate divided by itself is exactly 1.0. When the device runs below 8000 Hz, step uses the 8000.0 floor, so equal nominal rates do not give 1.0 there. Such a preview keeps interpolating as it does now, which is right because its step really is fractional.

The obvious alternative is to round previewReadPos in startPreview. I decide against it because the reported position is derived from previewReadPos after each block, so rounding would shift what the callers read back. It would also move the start of previews that do need conversion, where the fraction does no special harm. Choosing the sample in renderPreview leaves the position arithmetic alone, and only the audio moves, by at most half a sample. At 48000 Hz that is about 10 microseconds.

I prefer the nearest sample to plain truncation. A product such as s * previewRate can come out a hair below the whole number it stands for, and truncation would then read one sample too early. Adding 0.5 before the cast absorbs that. Adding whole frames to the position keeps its fraction, so consecutive blocks join up, save for a start within double rounding of exactly halfway. For a start on a whole sample, the old blend with f equal to 0 and the direct read give the same value for ordinary finite samples.

The end needs care. Today a frame plays only while k + 1 < length, so the number of frames left is length - 1 - k, with k the truncated position. I keep that count and do not derive it from the nearest sample, so that a preview lasts exactly as long as before. With a length of 100, a position of 97.5 and a block of 64, the present loop plays two frames and then clears previewActive. The new count is also 2, the samples read are 98 and 99, and the position ends at 99.5 either way. Since the nearest sample is at most k + 1, the last index is at most length - 1. A start past the end gives a count below zero, which I clamp to 0.

Both paths should report how many frames they produced, so that a single check afterwards clears previewActive when the block was not filled. A block that ends exactly with the last playable frame leaves the flag set until the next block, as it does today. The interpolating loop keeps its arithmetic and its order of additions, so a preview of an 8000 Hz buffer on a faster device stays the same. Missing outputs still have to be tolerated and the sum still clamped to -1 … 1, so the small function that adds a run of samples does both. Nothing on this path allocates or waits, which the device thread requires.

A test should use a buffer whose neighbours differ strongly, start it at equal rates between two samples, and expect the buffer's own values in order. It should also compare the frame count and previewPosition with those of the blended version near the end of the buffer. The constant-valued buffers in the present preview tests cannot tell a blend from a direct read, so they neither catch this problem nor are affected by the new path.

@@ -1,5 +1,6 @@
 #include "engine/AudioEngine.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace
@@ -15,6 +16,15 @@
             std::this_thread::yield();
     }
 }
+
+// Adds count samples of source, from the sample number first on, to an output that may be missing.
+void addSamples (float* output, const float* source, juce::int64 first, int count) noexcept
+{
+    if (output == nullptr)
+        return;
+    for (int i = 0; i < count; ++i)
+        output[i] = juce::jlimit (-1.0f, 1.0f, output[i] + source[first + i]);
+}
 } // namespace
 
 void AudioEngine::startPreview (std::shared_ptr<juce::AudioBuffer<float>> buffer, double rate, double startSeconds)
@@ -26,7 +36,7 @@
     takeSpinLock (previewLock);
     previewBuffer.swap (buffer);
     previewRate = playable ? rate : 44100.0;
-    previewReadPos = s * previewRate;
+    previewReadPos = s * previewRate; // may fall between two samples; renderPreview allows for it
     previewPosition.exchange (s);
     previewActive.exchange (playable);
     previewLock.exchange (0);
@@ -64,23 +74,39 @@
     float* right = numOutputs >= 2 ? outputs[1] : nullptr;
     const double step = previewRate / std::max (sampleRate.load(), 8000.0);
 
-    for (int i = 0; i < numSamples; ++i)
+    int done = 0;
+    if (step == 1.0)
     {
+        // Equal rates: the samples go out as they are, from the one nearest to the read position.
+        // Blending neighbours by a fraction that never changes would only dull the whole preview.
+        // The position keeps its fraction, and the end comes where interpolation would reach it.
         const auto k = (juce::int64) previewReadPos;
-        if (k + 1 >= length)
+        const auto nearest = (juce::int64) (previewReadPos + 0.5);
+        done = (int) std::max<juce::int64> (0, std::min<juce::int64> (numSamples, length - 1 - k));
+        addSamples (left, c0, nearest, done);
+        addSamples (right, c1, nearest, done);
+        previewReadPos += (double) done;
+    }
+    else
+    {
+        for (; done < numSamples; ++done)
         {
-            previewActive.exchange (false);
-            break;
+            const auto k = (juce::int64) previewReadPos;
+            if (k + 1 >= length)
+                break;
+            const float f = (float) (previewReadPos - (double) k);
+            const float l = c0[k] + (c0[k + 1] - c0[k]) * f;
+            const float r = c1[k] + (c1[k + 1] - c1[k]) * f;
+            if (left != nullptr)
+                left[done] = juce::jlimit (-1.0f, 1.0f, left[done] + l);
+            if (right != nullptr)
+                right[done] = juce::jlimit (-1.0f, 1.0f, right[done] + r);
+            previewReadPos += step;
         }
-        const float f = (float) (previewReadPos - (double) k);
-        const float l = c0[k] + (c0[k + 1] - c0[k]) * f;
-        const float r = c1[k] + (c1[k + 1] - c1[k]) * f;
-        if (left != nullptr)
-            left[i] = juce::jlimit (-1.0f, 1.0f, left[i] + l);
-        if (right != nullptr)
-            right[i] = juce::jlimit (-1.0f, 1.0f, right[i] + r);
-        previewReadPos += step;
     }
+
+    if (done < numSamples)
+        previewActive.exchange (false); // the buffer ended within this block
 
     previewPosition.exchange (previewReadPos / previewRate);
     previewLock.exchange (0);
